For a script line whose forward handle has a horizontal part, the vertex line fuzz target runs the same text round trip twice per input, once for each starting bank, although point and bank are identical both times. That work finds nothing and lowers the number of inputs a run can try. Avoid the repeated round trip while keeping every distinct situation checked.

`LLVMFuzzerTestOneInput` calls `check_from_text` twice on the same text, the second time after setting `RailVertex::prev_bank` to (0, 0.1, 0). Each call that reads a point ends in an unconditional `check_text_trip(*v)`. The second starting bank matters for a point whose forward handle has no horizontal part, because `fromText` then takes over `prev_bank`. With a horizontal part, the bank is computed from `up`, `degree` and the handle, and `fromText` stores it in `prev_bank`. Both calls then reach the trip with the same point and the same `prev_bank`, so the second trip can only repeat the first. The trip writes and reads number text, which is probably the larger share of the cost for an input that parses.

Take a script line with point (1, 0, 0), `bezier_f` (0, 0, 1), `up` (0, 1, 0) and degree 0. Its bank has length 0.1 and lies along x, whichever bank the call starts from. Today `check_text_trip` runs twice from `check_from_text` for this line; with the change it runs once. If `bezier_f` is (0, 1, 0) instead, the point's bank is (0, 0, 0) in the first call and (0, 0.1, 0) in the second. These are two different situations, and both trips still run.

I let the two calls share `tripped`, the last point whose trip has passed for this input, and skip the trip when `fuzz::same` finds the new point equal to it. `fuzz::same` on two vertices compares every field including the bank, so this one comparison separates the two examples without a separate test of the handle. It also fails safe: if a horizontal point ever did depend on the starting bank, the points would differ and the trip would run. The comparison treats any NaN as equal to any other, which is harmless here because the number text keeps no NaN payloads. `tripped` is local to one input, so nothing carries over between inputs and a crashing input still replays by itself.

Dropping the second `check_from_text` call for horizontal points would save more, but it would also lose the evidence that reading is correct from a nonzero bank. The same holds for text that gives no point: there, the second call checks that a nonzero `prev_bank` stays untouched. I therefore keep both calls and all their checks, and save only the trip.

Skipping is sound only if `prev_bank` equals the point's own bank when the trip would start. The shifted read happens just before that, and at present only the point and the bank of `shifted` are compared, not what the read leaves in `prev_bank`. I add a check for this. It holds in both cases: a horizontal handle stores the bank just computed, and any other handle leaves the bank that the point took over. A corpus replay should cover one script line of each kind, so that both the skipped and the repeated trip are exercised.

@@ -80,7 +80,10 @@
     return handle.x != 0.0f || handle.z != 0.0f;
 }
 
-void check_from_text(std::string_view text) {
+// Reads the script line from the bank that prev_bank holds now. `tripped` is the last point of
+// this input whose text trip was checked, nullptr before the first; a point equal to it is not
+// sent through the text again.
+void check_from_text(std::string_view text, RailVertexPtr& tripped) {
     const eng::Vec3 bank_before = RailVertex::prev_bank;
     RailVertexPtr v;
     try {
@@ -107,8 +110,15 @@
     FUZZ_CHECK(shifted != nullptr, describe(*v));
     FUZZ_CHECK(fuzz::same(shifted->point, v->point + prev.point), describe(*shifted));
     FUZZ_CHECK(fuzz::same(shifted->bank, v->bank), describe(*shifted));
+    FUZZ_CHECK(fuzz::same(RailVertex::prev_bank, v->bank), describe(*shifted));
 
-    check_text_trip(*v);
+    // The trip depends on the point and on prev_bank, which is the point's own bank here. The
+    // comparison includes the bank, so an equal point could only repeat the trip already made;
+    // a point that took over another starting bank differs and makes its own.
+    if (!tripped || !fuzz::same(*tripped, *v)) {
+        check_text_trip(*v);
+        tripped = v;
+    }
 }
 
 // The bytes as a point of any values, for the writing side.
@@ -134,9 +144,11 @@
     RailVertex::prev_bank = eng::Vec3{};
     const std::string_view text = fuzz::as_text(data, size);
     check_deserialize(text);
-    check_from_text(text);
+    // Both starting banks are read and checked; the text trip runs once per distinct point.
+    RailVertexPtr tripped;
+    check_from_text(text, tripped);
     RailVertex::prev_bank = eng::Vec3{0.0f, 0.1f, 0.0f};
-    check_from_text(text);
+    check_from_text(text, tripped);
     check_raw(data, size);
     return 0;
 }
